The URL conversions do more allocation work than their results need. Decoding a form name or value first makes a full copy of the text just to turn "+" into a blank. Percent-encoding a path or a segment sets aside only the input length, although every escaped byte takes three. Normalizing a path collects its segments in a separate list before it builds the result. These functions handle request and link text, so please make each of them build its result directly in one buffer of sufficient size. The returned strings must stay exactly as they are today.

The waste has the same shape in three places: a function knows early what its result looks like, but it goes through an extra container or an undersized buffer to get there. I want to remove that without changing a single returned byte, because these functions feed Location headers, links, the decoded request document and the form parameters.

The clearest case is DecodeFormComponent. It copies its input into a std::string called plus, walks over that copy to replace each "+" with a blank, and then hands the copy to DecodeUrlPath, which reserves a second string of the same length and walks over the text again. For "a+b%2Bc" the intermediate string is "a b%2Bc" and the result is "a b+c". The intermediate string exists only because DecodeUrlPath has no way to treat "+" differently.

The two passes suggest that their order matters, so I have to check that before I merge them. The "+" of the input must become a blank, while a "+" that comes out of "%2B" must stay a "+". A single pass respects this naturally, because it looks at "+" only as an input character and writes the decoded byte straight to the output. For "a+b%2Bc" the new loop writes "a", a blank, "b", then the byte 0x2B from the escape, then "c", which is again "a b+c".

The less obvious case is a "+" inside a broken escape, such as "%+1x". Today the "+" becomes a blank first, the blank is not a hexadecimal digit, and the "%" is dropped with the two characters after it, which leaves "x". In a single pass HexValue sees the "+" itself, which is not a hexadecimal digit either, so the same three characters go and the result is still "x". The two orders therefore agree on broken escapes as well.

I put the shared loop into a file-local function, DecodeEscapes, and tell it how to read "+" through a small enum with the values Literal and Blank. A bool parameter would work too, but a bare true at the call says nothing about its meaning. DecodeUrlPath passes Literal and DecodeFormComponent passes Blank, so both public functions become one-line calls. The handling of "%00", of bad digits and of an escape cut off by the end of the text moves over unchanged.

I also consider adding a parameter to DecodeUrlPath itself. That would change a public declaration for the sake of one internal caller, and the request parser, the control URLs and the tests all call the function with one argument. A local helper leaves that interface alone.

The encoders have the opposite problem. PercentEncodePath and PercentEncodeSegment each reserve the size of the input, which is exact only when nothing is escaped. A blank, a "%" or a non-ASCII byte grows from one byte to three. The path "/dir with spaces/?#" has 19 bytes, four of which need an escape, so its encoded form "/dir%20with%20spaces/%3F%23" has 27. The present code reserves room for 19 and leaves it to the string to grow on the way. A file name written mostly in non-ASCII letters comes close to three times its input length.

Reserving three times the input would avoid the growth, but it would waste two thirds of the buffer for plain ASCII names. I prefer to count first. One pass adds two to the length for each byte that needs an escape, and the second pass fills a string reserved at that size. When the count finds nothing to escape, the result is simply a copy of the input, so that case returns early and skips the second pass. The price is that the character test runs twice on text that does need escapes, and that test is only a few comparisons.

The two encoders also have the same loop and differ only in which bytes they keep. The new PercentEncode takes that test as a function pointer, and the callers pass IsPathCharacter or IsUnreserved. The rule that a segment is encoded more narrowly than a path, so that "a:b" becomes "a%3Ab", thus remains visible in the argument and in the comment beside it. Uppercase hex still comes from AppendEscape, so the spelling of the escapes does not move.

NormalizeSitePath keeps a vector of string_view segments and joins them at the end. The vector is needed only so that ".." can take back the last segment. The output string can do that by itself if every kept segment is written at once with its "/" in front. Then ".." has to cut the string at its last "/", and an empty string means that no segment is kept, which is what segments.empty() tests today.

Cutting at the last "/" is right only if no segment contains a "/". The loop splits at every character that IsPathDelimiter accepts, and I take it that "/" is among them, as it has to be for a path. The last "/" in the output is then always the one that starts the last segment. For "/a/../b" the present vector holds "a", then nothing, then "b", and the result is "/b". In the new version the string is "/a", then empty, then "/b".

Inner empty segments deserve their own check, since they are kept on purpose. With "/a//../b" the present vector holds "a" and an empty segment, ".." removes the empty one, and the result is "/a/b". In the new version the string grows to "/a/", where the last "/" stands for the empty segment, so the cut gives back "/a" and the result is again "/a/b". A ".." at the root finds an empty string and leaves it alone, so rfind is never called where it could fail to find a "/".

The existing reserve of path.size() + 1 is still enough for the string. Each kept segment adds its own length and one "/", and in the input every segment except the first already has a delimiter in front, so all segments together need at most one byte more than the input. The closing "/" for a folder is added when the last segment was dropped or when the string is empty, and there it fits as well: "a/." has three bytes and gives "/a/", also three. I move the reserve to the top of the function, and the flag that decides on the closing "/" keeps its meaning.

The existing expectations probably cover most of this, since they already include "a+b%2Bc" for forms and "/dir%20with%20spaces/%3F%23" for a site path. What a test should pin down beyond them are the inputs where the old and new methods could differ: "%+1x" as a form component giving "x", "/a//../b" giving "/a/b", and a segment with nothing to escape coming back equal to its input. I would not test capacities, because the standard library decides how a string rounds them. The comment at the top of the source also has to describe the shared helpers, because the form decoder no longer goes through DecodeUrlPath.

@@ -1,9 +1,9 @@
 /*
  * Converts between URL text and plain text. It decodes percent escapes and form data,
  * percent-encodes whole paths and single segments, normalizes paths for links that stay on the
- * site, and escapes HTML. The form decoders build on DecodeUrlPath, and SiteLocalPath chains
- * NormalizeSitePath and PercentEncodePath. Both encoders work byte by byte with uppercase hex
- * through AppendEscape.
+ * site, and escapes HTML. The path and form decoders share DecodeEscapes. Both encoders share
+ * PercentEncode, which writes uppercase hex through AppendEscape. SiteLocalPath chains
+ * NormalizeSitePath and PercentEncodePath.
  */
 #include "web/uURLCoding.h"
 
@@ -44,14 +44,35 @@
   out += kHex[c & 0x0F];
 }
 
-}  // namespace
+// Copies the bytes that isKept accepts and escapes all others. The length is counted first, so the
+// result is reserved at its final size however many bytes need an escape.
+std::string PercentEncode(std::string_view text, bool (*isKept)(unsigned char)) {
+  size_t size = text.size();
+  for (const char c : text)
+    if (!isKept(static_cast<unsigned char>(c))) size += 2;  // one byte becomes three
+  if (size == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(size);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isKept(byte))
+      out += c;
+    else
+      AppendEscape(out, byte);
+  }
+  return out;
+}
 
-std::string DecodeUrlPath(std::string_view text) {
+// How a "+" in the encoded text is read: as itself in a path, as a blank in form data.
+enum class Plus { Literal, Blank };
+
+// Only a "+" of the input can become a blank; one that comes out of "%2B" stays a "+".
+std::string DecodeEscapes(std::string_view text, Plus plus) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // decoding never makes the text longer
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      out += text[i] == '+' && plus == Plus::Blank ? ' ' : text[i];
       continue;
     }
     // A missing character counts as a bad digit, so a "%" at the end of the text is dropped.
@@ -65,12 +86,11 @@
   return out;
 }
 
-std::string DecodeFormComponent(std::string_view text) {
-  std::string plus(text);
-  for (char& c : plus)
-    if (c == '+') c = ' ';
-  return DecodeUrlPath(plus);
-}
+}  // namespace
+
+std::string DecodeUrlPath(std::string_view text) { return DecodeEscapes(text, Plus::Literal); }
+
+std::string DecodeFormComponent(std::string_view text) { return DecodeEscapes(text, Plus::Blank); }
 
 std::vector<std::pair<std::string, std::string>> DecodeFormParams(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> params;
@@ -93,21 +113,13 @@
   return params;
 }
 
-std::string PercentEncodePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsPathCharacter(byte))
-      out += c;
-    else
-      AppendEscape(out, byte);
-  }
-  return out;
-}
+std::string PercentEncodePath(std::string_view path) { return PercentEncode(path, IsPathCharacter); }
 
 std::string NormalizeSitePath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  // Holds the segments kept so far, each with its "/" in front. No segment contains a "/", so the
+  // last "/" is always where the last segment starts.
+  std::string out;
+  out.reserve(path.size() + 1);
   bool endsAsFolder = true;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
@@ -118,22 +130,19 @@
     // so "/x/../y/." gives "/y/".
     endsAsFolder = false;
     if (segment == "." || segment == "..") {
-      if (segment == ".." && !segments.empty()) segments.pop_back();
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
       endsAsFolder = true;
       continue;
     }
     // Security: an empty segment at the front would make "//host", a network-path reference.
-    if (segment.empty() && segments.empty()) {
+    if (segment.empty() && out.empty()) {
       endsAsFolder = true;
       continue;
     }
     // Only leading empty segments are dropped; inner and final ones stay, so "/a//b/" comes out as
     // "/a//b/".
-    segments.push_back(segment);
+    out.append("/").append(segment);
   }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (const std::string_view segment : segments) out.append("/").append(segment);
   // Empty input, or input that resolves to nothing, gives "/".
   if (endsAsFolder || out.empty()) out += '/';
   return out;
@@ -143,20 +152,9 @@
 // readable.
 std::string SiteLocalPath(std::string_view path) { return PercentEncodePath(NormalizeSitePath(path)); }
 
-std::string PercentEncodeSegment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
-  for (const char c : segment) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Narrower than PercentEncodePath: "/" and the sub-delims are escaped too, so "a:b" becomes
-    // "a%3Ab".
-    if (IsUnreserved(byte))
-      out += c;
-    else
-      AppendEscape(out, byte);
-  }
-  return out;
-}
+// Narrower than PercentEncodePath: "/" and the sub-delims are escaped too, so "a:b" becomes
+// "a%3Ab".
+std::string PercentEncodeSegment(std::string_view segment) { return PercentEncode(segment, IsUnreserved); }
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
